When conv refuses a command line, its error messages often hide the cause. -ab, -ar, -ac and -threads give one text whether the value is absent or wrong, and that text never repeats the word that was refused. A bit rate or sample rate beyond its limit is not told what the limit is. A second output name, or a file name given without -i, is refused without saying which word already became the output. The messages should state these facts after their present wording, so users can correct the command at once. What is accepted must not change.

The messages for -ab, -ar, -ac and -threads all come from a single condition that joins two different failures. The condition is true when value(v) finds no next word, and it is also true when the word is there but is not acceptable. Both cases end in the same fail call with a fixed text, so by the time the message is built, the difference between them is already lost.

The refused word is lost as well, although v holds it at that moment. With -ar 44.1 the user reads "-ar: sample rate in Hz expected, such as 44100", and nothing in it points at the decimal point. With -ab 128000k the text is "-ab: bit rate expected, such as 128k", which is puzzling because the given word has exactly the suggested form. The real cause is the limit of 100000 for rates with a "k" suffix, and the message does not mention that limit.

I split each of the four conditions into two. The first handles a missing value and adds "; no value given" to the present wording. The second handles a refused value and adds "; got" with the word in quotes. The quotes matter for an empty argument, which a shell script can easily pass from an unset variable. It appears as a pair of quotes with nothing between them, and this is clearly different from no value at all.

For -ac and -threads, quoting the word is enough. Their texts already name the allowed values, 1 or 2 for channels and 1 to 64 or auto for threads. The command -threads 128 therefore gives "-threads: a count from 1 to 64, or auto, expected; got "128"", and the reader can compare the two directly. Repeating the range as a reason would only make the line longer.

The bit rate and sample rate texts name no range, so those two also need a reason. I distinguish three: the word is not a plain whole number, it is below the minimum of 1, or it is above the limit. Under the new code -ar 44.1 ends in "; got "44.1", not a plain whole number", and -ab 128000k ends in "; got "128000k", above the limit of 100000k". Each of these tells the user what to change.

The obvious way to find the reason is to parse the number again and look at the result. That misleads for a very long number, because a value that does not fit in long long fails to parse in the same way as a word with letters in it. Twenty nines would then be called not a whole number, which is false. I therefore classify the characters: an optional minus sign followed by digits is a whole number, a minus sign or only zeros puts it below 1, and anything else made of digits is too large. A leading plus sign counts as not plain, which agrees with its being refused today.

This classification is only meaningful for a word that has already been refused, so it runs only on the failure path. The decision to accept or refuse stays with positive and parseBitRate. I prefer this to making positive return a reason along with its value, since that would complicate the accepted path and affect parseBitRate, which the header declares as returning std::optional<int>. That signature has to stay as it is.

The bit rate needs one extra step, because its limit depends on the suffix. A word ending in "k" or "K" is judged without that letter against 100000, and a plain one against 100000000 bit/s. The reason follows the same rule and shows the limit with the matching unit. A lone "k" leaves no digits, so it is reported as not a plain whole number, while the quoted word is still the full "k" that the user typed.

The limits now appear in the checks and in the texts, so the two could drift apart if each had its own literal. I give the two bit rate limits and the sample rate limit one name each, and use those names in both places. The values do not change, so the same words are accepted as before and yield the same numbers. The channel and thread limits stay as literals, because their messages already spell them out.

The two remaining messages concern file names. In conv in.wav out.mp3, the first name becomes the output because there is no -i before it, and today the complaint is "out.mp3: only one output file may be named". Adding that "in.wav" is already the output reveals the forgotten -i. The same mistake with a single name ends in "no input file (-i INPUT)", so there I add which word is taken as the output. When no output was named either, that message stays exactly as it is.

I keep the present wording at the start of each message and only add to its end. ConvProgram.cpp calls parseConvOptions and probably just prints the error, so longer text should be harmless there. A check that compares a whole message would notice the difference, however, so it is worth looking for one. ParseResult still carries a single string that is empty on success, and nothing in the header has to change.

Tests should pin down the missing and the refused case for each of the four options, including an empty value. For -ar they should cover 0, a negative number, 44.1, 10000001 and a number of twenty digits, and for -ab both 100001k and 100000001. The boundary values 100000k and 100000000 should still be accepted. Two more cases belong to the file names: two outputs, and one name without -i, each checked for the quoted name.

@@ -3,7 +3,8 @@
  * left to right: an option that takes a value consumes the next word, and the first word without a
  * leading "-" becomes the output name. Numbers must be whole decimal integers with nothing after
  * them, each within its own limit. Help and version skip the final checks, so neither needs an
- * input or an output.
+ * input or an output. A message about a refused value quotes the value; for a bit rate or a sample
+ * rate it also says why. An option whose value is missing is reported as such.
  */
 #include "ConvOptions.h"
 
@@ -34,6 +35,38 @@
     return static_cast<int>(*value);
 }
 
+// The largest rates that the options take; the checks and their messages share them.
+constexpr long long maxKbps = 100000;
+constexpr long long maxBps = 100000000;
+constexpr long long maxHz = 10000000;
+
+// Ends a message with the refused word, exactly as it was given.
+std::string got(const std::string &word)
+{
+    return "; got \"" + word + "\"";
+}
+
+// Says why positive() refused this number. It looks at the characters and not at a parsed value,
+// because a number too long for long long is still a whole number, only too large.
+std::string refusal(const std::string &number, long long limit, const std::string &unit)
+{
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::string digits = number.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return ", not a plain whole number";
+    if (negative || digits.find_first_not_of('0') == std::string::npos)
+        return ", below the minimum of 1" + unit;
+    return ", above the limit of " + std::to_string(limit) + unit;
+}
+
+// The same for a bit rate, whose limit depends on the suffix as in parseBitRate.
+std::string bitRateRefusal(const std::string &text)
+{
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K'))
+        return refusal(text.substr(0, text.size() - 1), maxKbps, "k");
+    return refusal(text, maxBps, " bit/s");
+}
+
 } // namespace
 
 std::optional<int> parseBitRate(const std::string &text)
@@ -43,8 +76,8 @@
     const char last = text.back();
     // "128k" parses "128" as kbit/s, allowing up to 100000.
     if (last == 'k' || last == 'K')
-        return positive(text.substr(0, text.size() - 1), 100000);
-    const auto bits = positive(text, 100000000);
+        return positive(text.substr(0, text.size() - 1), maxKbps);
+    const auto bits = positive(text, maxBps);
     if (!bits)
         return std::nullopt;
     // Plain bit/s are rounded to kbit/s with a floor of 1: "128000" gives 128, while "1" gives
@@ -82,34 +115,49 @@
             if (!value(o.input))
                 return fail("-i: missing input file name");
         } else if (arg == "-ab") {
-            if (!value(v) || !(o.bitRateKbps = parseBitRate(v)))
-                return fail("-ab: bit rate expected, such as 128k");
+            if (!value(v))
+                return fail("-ab: bit rate expected, such as 128k; no value given");
+            if (!(o.bitRateKbps = parseBitRate(v)))
+                return fail("-ab: bit rate expected, such as 128k" + got(v) + bitRateRefusal(v));
             o.bitRateText = v;
         } else if (arg == "-ar") {
-            if (!value(v) || !(o.sampleRate = positive(v, 10000000)))
-                return fail("-ar: sample rate in Hz expected, such as 44100");
+            if (!value(v))
+                return fail("-ar: sample rate in Hz expected, such as 44100; no value given");
+            if (!(o.sampleRate = positive(v, maxHz)))
+                return fail("-ar: sample rate in Hz expected, such as 44100" + got(v)
+                            + refusal(v, maxHz, " Hz"));
         } else if (arg == "-ac") {
-            if (!value(v) || !(o.channels = positive(v, 2)))
-                return fail("-ac: channel count must be 1 or 2");
+            if (!value(v))
+                return fail("-ac: channel count must be 1 or 2; no value given");
+            if (!(o.channels = positive(v, 2)))
+                return fail("-ac: channel count must be 1 or 2" + got(v));
         } else if (arg == "-threads") {
             std::optional<int> n;
+            if (!value(v))
+                return fail("-threads: a count from 1 to 64, or auto, expected; no value given");
             // "auto" leaves n empty, so threads becomes 0, the value that chooses the count by
             // cores.
-            if (!value(v) || (v != "auto" && !(n = positive(v, 64))))
-                return fail("-threads: a count from 1 to 64, or auto, expected");
+            if (v != "auto" && !(n = positive(v, 64)))
+                return fail("-threads: a count from 1 to 64, or auto, expected" + got(v));
             o.threads = n.value_or(0);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(arg + ": unknown option (see --help)");
         } else if (o.output.empty()) {
             o.output = arg;
         } else {
-            return fail(arg + ": only one output file may be named");
+            return fail(arg + ": only one output file may be named; \"" + o.output
+                        + "\" is already the output");
         }
     }
     if (o.help || o.version)
         return result;
-    if (o.input.empty())
-        return fail("no input file (-i INPUT)");
+    if (o.input.empty()) {
+        std::string message = "no input file (-i INPUT)";
+        // A file name given without -i becomes the output, so the message says where it went.
+        if (!o.output.empty())
+            message += "; \"" + o.output + "\" is taken as the output";
+        return fail(std::move(message));
+    }
     if (o.output.empty())
         return fail("no output file");
     return result;
